When a mesh refuses geometry, its warning says too little to find the mistake. The count mismatch names only the position count, the index count warning omits the count, and the out-of-range warning gives neither the index's place in the list nor the number of positions. Positions holding a NaN or an infinity are worse: SetGeometry and Append take them in silence, and the damage shows up later in the bounds or normals. Make each refusal warning give the figures needed to trace it, and warn when new positions are not finite. What is accepted, refused and stored must stay the same.

SetGeometry has three refusals, and each one knows more than it reports. The first fires when normals or uvs are non-empty and differ from the position count, but its message gives only the position count, so the reader cannot tell which array is wrong. The second says the index count is not a multiple of 3 without giving that count. The third names the offending index value, but neither where it sits in the list nor the limit it broke. Geometry here is probably built by procedural code, so these figures are what leads back to the faulty loop.

The second gap is input that passes every check. Nothing in SetGeometry looks at the position values, and Append pushes p + offset without looking at the sum. A NaN or an infinity is therefore stored silently. The class derives its normals and bounds from the positions, so the trouble probably appears there first. The renderer reads BoundsCentre and BoundsRadius, and the stadium builder transforms BoundsMin and BoundsMax, which is a long way from the calculation that produced the bad number.

For the refusals I keep the order of the checks, the conditions and the opening words of each message, and add the missing numbers. The mismatch message gives the sizes of both arrays. Because an empty array is legal, the message also has to say so; otherwise "0 uvs" beside a wrong normal count would look like a second mistake. With 4 positions, 3 normals and no uvs, the text today ends at "must match the 4 positions; geometry not changed". It becomes "must match the 4 positions or be empty, but there are 3 normals and 0 uvs; geometry not changed".

For the out-of-range case, the present loop returns at the first bad index. I still report that same index, but I also want the total, because one stray value and a whole list built with the wrong base are different mistakes. std::find_if followed by std::count_if from that point gives both, and <algorithm> is already included. Take 4 positions and the indices 0, 1, 2, 0, 9, 9. Today the message says only that index 9 is out of range. Afterwards it adds that the limit is 4 positions, that the value sits at indices[4], and that it is the first of 2 bad ones among 6. Valid input still costs one pass over the list.

Refusing non-finite positions would be the stricter choice, but it would turn calls that return true today into false and leave those meshes with their old geometry. That is a change of contract, not a diagnostic. Log::Warning is documented as meaning that something was wrong and the engine carried on, which fits this case exactly. So the geometry is kept and the message says so.

The same scan serves SetGeometry and Append, so I put it in one helper that takes the vertex to start from. SetGeometry starts at 0. Append starts at base, so vertices the mesh already held are not reported again by every later part. The helper sends one message per call with a count and the first vertex, since a line per vertex could flood the log. Appending an 8-vertex mesh with a NaN in the offset to a mesh of 4 vertices is silent today; it will report 8 of 8 new positions, the first at vertex 4.

The sink is a callback supplied by whoever sets it, so I call the helper only after version_ has moved on. By then the arrays and the version agree, even if a sink were to read the mesh. The scan is linear in the new vertices, which is small beside copying or building them. An empty list produces no message.

A test can record messages through Log::SetSink and pin the figures in all three refusals, with SetGeometry still returning false. It should also check that a NaN position gives true and exactly one warning, that a second, clean Append adds none, and that finite geometry stays silent. Any existing test that compares a whole refusal message would need checking, although the opening phrases survive.

@@ -2,7 +2,8 @@
  * Owns triangle geometry as parallel vertex arrays plus an index list, and derives normals and
  * bounds from them. SetGeometry checks its input in full before storing any of it; Append and
  * RecalculateNormals work on what is already there. Every change moves version_ on, which is also
- * what makes the cached bounds stale.
+ * what makes the cached bounds stale. SetGeometry and Append keep positions that are not finite,
+ * but warn about them.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +18,24 @@
 // See Mesh.h for why the operands are in this order (left-handed space, CCW front faces).
 Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) { return glm::cross(c - a, b - a); }
 
+bool IsFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Looks at the positions from `first` on and sends at most one warning, however many are bad. A NaN
+// or an infinity would otherwise first show in the bounds or normals, far from where it arose.
+void WarnIfNotFinite(const std::string& name, const std::vector<Vec3>& positions, std::size_t first) {
+  std::size_t badCount = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t i = first; i < positions.size(); ++i) {
+    if (IsFinite(positions[i])) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount == 0) return;
+  Log::Warning("mesh '" + name + "': new positions not finite: " + std::to_string(badCount) + " of " +
+               std::to_string(positions.size() - first) + ", the first at vertex " +
+               std::to_string(firstBad) + "; geometry kept anyway");
+}
+
 }  // namespace
 
 bool Mesh::SetGeometry(std::vector<Vec3> positions, std::vector<Vec3> normals, std::vector<Vec2> uvs,
@@ -24,19 +43,24 @@
   const std::size_t count = positions.size();
   if ((!normals.empty() && normals.size() != count) || (!uvs.empty() && uvs.size() != count)) {
     Log::Warning("mesh '" + name + "': normals and uvs must match the " + std::to_string(count) +
-                 " positions; geometry not changed");
+                 " positions or be empty, but there are " + std::to_string(normals.size()) +
+                 " normals and " + std::to_string(uvs.size()) + " uvs; geometry not changed");
     return false;
   }
   if (indices.size() % 3 != 0) {
-    Log::Warning("mesh '" + name + "': the index count is not a multiple of 3; geometry not changed");
+    Log::Warning("mesh '" + name + "': the index count is not a multiple of 3 (it is " +
+                 std::to_string(indices.size()) + "); geometry not changed");
     return false;
   }
-  for (std::uint32_t index : indices) {
-    if (index >= count) {
-      Log::Warning("mesh '" + name + "': index " + std::to_string(index) +
-                   " is out of range; geometry not changed");
-      return false;
-    }
+  const auto outOfRange = [count](std::uint32_t index) { return index >= count; };
+  const auto bad = std::find_if(indices.begin(), indices.end(), outOfRange);
+  if (bad != indices.end()) {
+    // The total tells one stray index from a whole list built with the wrong base.
+    Log::Warning("mesh '" + name + "': index " + std::to_string(*bad) + " is out of range for " +
+                 std::to_string(count) + " positions (indices[" + std::to_string(bad - indices.begin()) +
+                 "], the first of " + std::to_string(std::count_if(bad, indices.end(), outOfRange)) +
+                 " bad ones among " + std::to_string(indices.size()) + "); geometry not changed");
+    return false;
   }
   // From here on nothing can be refused, so a false return always means the old geometry is whole.
   positions_ = std::move(positions);
@@ -50,6 +74,7 @@
     normals_ = std::move(normals);
   }
   ++version_;
+  WarnIfNotFinite(name, positions_, 0);
   return true;
 }
 
@@ -62,6 +87,8 @@
   uvs_.insert(uvs_.end(), other.uvs_.begin(), other.uvs_.end());
   for (std::uint32_t index : other.indices_) indices_.push_back(base + index);
   ++version_;
+  // Only the added vertices, so that an old bad one is not reported again with every part.
+  WarnIfNotFinite(name, positions_, base);
 }
 
 void Mesh::RecalculateNormals() {
